A book that is given the same picture several times, such as one logo for every sheet, keeps a full copy of its bytes for each call. With large pictures this multiplies the book's memory for no benefit. When addPicture, addPicture2 or addPictureAsLink with insert true brings bytes that a picture of the book already holds in memory, the new entry should use those bytes instead of keeping a second copy. Each call must still return a new index, and refusals must stay as they are. Callers of getPicture may then receive the same data pointer for equal pictures.

The cost is easiest to see in addPicture2. Once the header and the kind have passed, it always calls std::make_shared<const std::string>(data, size), so every accepted call makes a full copy of the caller's bytes. Nothing there asks whether the book already has the same bytes. addPicture has the same gap: it passes whatever take_picture filled in straight to add. addPictureAsLink does too when insert is true, because it only touches the bytes to drop them when insert is false.

A workbook with a logo on every sheet is the ordinary way to run into this. A program that loops over its sheets and calls addPicture or addPicture2 each time is using the interface correctly, and it should not have to keep its own table of indices to avoid wasting memory. The book can recognise the repetition, because the earlier pictures are in its list.

The means are already in place. A picture holds its bytes through a shared pointer to a const string, so two entries can point to one string and neither can change it for the other. What is missing is a search before the bytes are kept. I write that as find_equal, which takes the list and a string_view and returns the matching pointer or null. On top of it comes share_bytes, for a picture that already has bytes of its own.

The obvious alternative is to return the index of the earlier picture. I reject it because callers would notice: add promises that the index is the position in the list, and a program may count on each call making a new entry. The entries can also differ in more than their bytes, since addPictureAsLink stores a link in the picture. So only the bytes are shared, and the entry, its header, its link and its index stay separate.

Another option is to put the search into add, which all three operations go through. That is one place instead of three, but addPicture2 would then have to make its copy first and discard it afterwards. It has the caller's data and size in hand, so it can search with those and allocate only when find_equal gives null. For the two operations that take a path, the bytes have been read by the time take_picture returns, so share_bytes replaces the pointer and the picture's own string is freed if nothing else holds it. A large file therefore still needs its memory for the duration of the call, but not afterwards.

For an example, take an empty book and one valid PNG of 3,000,000 bytes passed to addPicture2 three times. Today the calls return 0, 1 and 2, and the book holds three strings, 9,000,000 bytes of picture data. With the search, the first call finds nothing and copies. The second and third calls find the string of the first and take its pointer. The results are still 0, 1 and 2, but the book holds 3,000,000 bytes.

The opposite case must stay as it is. If the second picture has 3,000,001 bytes, find_equal sees different lengths and does not look at the contents. If it has 3,000,000 bytes but one of them differs, the comparison fails and addPicture2 makes its own copy as before. I compare the full contents and not a hash, because a wrong match would silently put the wrong picture into a workbook, while a comparison of two different pictures usually ends at an early byte.

The search is linear over the pictures of the book. A hash index would need a new member in the book and would have to follow every load, which is too much for lists that are normally short. I go through the list from the back, since a picture that is given again most likely follows its earlier copy closely. For a book with very many pictures of equal length the cost grows, but each comparison is still bounded by the size of the picture being added.

Entries without bytes need care. A pure link has had its bytes reset, and a picture from a loaded file probably gets its bytes only when something asks for them, so find_equal must skip a null pointer before it dereferences it. I do not want adding a picture to force the book to read every picture of the loaded file for comparison, so the promise covers bytes that are already in memory. With insert false, addPictureAsLink needs no search at all, since the bytes go away anyway.

The order of the checks matters for the messages. In addPicture2 the header and kind checks come before the search, and in the other two operations take_picture has to succeed first. A refused picture therefore fails with the same message and the same -1 as today, and it costs no search. The search itself refuses nothing.

One visible consequence is the pointer that getPicture gives out. It points into the bytes of the entry, and for equal pictures that can now be the same address. The bytes are const, so this is harmless, but the comment there should say so. It also helps a useful case: passing the result of getPicture back to addPicture2 on the same book compares the string with itself and keeps no second copy. The code that saves a book probably works from the entries by index and does not mind shared strings, but that still has to be checked.

A test should add the same bytes twice through addPicture2 and expect two different indices, a pictureSize of 2, and equal data pointers and sizes from getPicture. It should repeat this across addPicture and addPicture2 with the same file contents. It should also pin down that pictures of equal length with different contents keep different data, and that a pure link followed by the same picture gives a refusal for the first index and data for the second.

@@ -1,6 +1,13 @@
 // Operations of a book on its pictures.
+//
+// A picture that is added again gets an entry and an index of its own, but not a second copy of its
+// bytes: the entry shares those that an equal picture of the book already has in memory.
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/api/book_object.h"
 #include "engine/api/messages.h"
@@ -21,6 +28,29 @@
       libxl::PicturePng, libxl::PictureJpeg, libxl::PictureGif,  libxl::PictureWmf,
       libxl::PictureDib, libxl::PictureEmf,  libxl::PicturePict, libxl::PictureTiff};
   return kTypes[static_cast<std::size_t>(kind)];
+}
+
+// A pointer to bytes that never change, so any number of pictures may hold the same ones.
+using PictureBytes = decltype(Picture::bytes);
+
+// The bytes of a picture in the list that are equal to `bytes`; null when none has them in memory.
+// The whole contents are compared, as a wrong match would put a wrong picture into the book.
+PictureBytes find_equal(const std::vector<Picture>& pictures, std::string_view bytes) {
+  // From the back, because a picture that is added again mostly follows its former copy closely.
+  for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+    // A pure link has no bytes, for one. Nothing is read from a file just to be compared.
+    if (!picture->bytes) continue;
+    const std::string_view kept = *picture->bytes;
+    // Different lengths settle it without a look at the contents.
+    if (kept.size() == bytes.size() && kept == bytes) return picture->bytes;
+  }
+  return nullptr;
+}
+
+// Exchanges the bytes of a picture that is not in the list yet for equal ones of the list. Its own
+// are kept when there are none. The picture must have bytes.
+void share_bytes(const std::vector<Picture>& pictures, Picture* picture) {
+  if (PictureBytes kept = find_equal(pictures, *picture->bytes)) picture->bytes = std::move(kept);
 }
 
 // Throws FileError.
@@ -54,7 +84,8 @@
     if (!picture->bytes) return refuse(messages::picture_without_data(index));
     if (picture->bytes->empty()) return refuse(messages::picture_empty(index));
     if (!picture->header) return refuse(messages::not_picture());
-    // The pointer points into the bytes held by the book's picture entry, not into a copy.
+    // The pointer points into the bytes held by the book's picture entry, not into a copy. Equal
+    // pictures may share their bytes, so two indices can give the same pointer.
     give(data, picture->bytes->data());
     give(size, static_cast<unsigned>(picture->bytes->size()));
     return type_of(picture->header->kind);
@@ -84,6 +115,7 @@
 }
 
 // The new picture's index is its position in the book's list, so the first picture added gets 0.
+// That holds for a picture with shared bytes, too: it is an entry like any other.
 int BookObject::add(Picture picture) {
   std::vector<Picture>& pictures = book_.pictures();
   pictures.push_back(std::move(picture));
@@ -94,7 +126,9 @@
   return run(-1, [&] {
     std::string file;
     Picture picture;
-    return take_picture(path, &file, &picture) ? add(std::move(picture)) : -1;
+    if (!take_picture(path, &file, &picture)) return -1;
+    share_bytes(book_.pictures(), &picture);
+    return add(std::move(picture));
   });
 }
 
@@ -105,9 +139,11 @@
     picture.header = read_picture_header({data, size});
     if (!picture.header) return book_.refuse(-1, messages::not_picture());
     if (!check_kind(picture.header->kind)) return -1;
-    // The bytes are copied only after the header and kind have passed, so a refused picture costs
-    // no copy.
-    picture.bytes = std::make_shared<const std::string>(data, size);
+    // The bytes are looked up and copied only after the header and kind have passed, so a refused
+    // picture costs neither. The caller's bytes are compared where they lie, so a picture that the
+    // book already has in memory costs no copy, either.
+    picture.bytes = find_equal(book_.pictures(), {data, size});
+    if (!picture.bytes) picture.bytes = std::make_shared<const std::string>(data, size);
     return add(std::move(picture));
   });
 }
@@ -119,7 +155,11 @@
     // false the bytes are then dropped, and getPicture on this index refuses with
     // picture_without_data.
     if (!take_picture(path, &picture.link, &picture)) return -1;
-    if (!insert) picture.bytes.reset();
+    // Only bytes that stay are worth the search for equal ones.
+    if (insert)
+      share_bytes(book_.pictures(), &picture);
+    else
+      picture.bytes.reset();
     return add(std::move(picture));
   });
 }
